The Client tests mostly take a state through its first round only. After a retry, a log-out, a withdrawn talk permission, an emptied trash ring or a delivered channel notice, the tests end, or go on without checking a complete second round. State left over from the first round could therefore break the second one unnoticed. Extend the tests so that reconnection, the session and channel clocks, talk, the channel range, the message history, the handed-back objects and the channel event notices are also checked when they start again. Every present check must stay, and the program itself must not change.

The facade keeps a lot of state between calls: a reconnection counter, timers on the audio clock, the talk flags, the channel bounds and several rings. The tests I am looking at exercise these well on a fresh client, but they mostly stop as soon as the first round is over. Faults in this kind of state usually appear when it is entered again, because a start value or a flag was not put back.

ReconnectRhythm is the clearest case. It pumps LogInFailed, makes 149 quiet Update calls and sees the retry on the 150th. It then moves straight on to LogInRefused, so it never asks what happens when the retry itself fails, although that is the ordinary course during a longer outage. After the later failure it makes 150 calls and looks only at the end, so a retry that came at call 10 would satisfy it as well.

I want one description of a failure and its retry, used wherever the test needs it. A local lambda, failAndRetry, pumps the failure, expects ConnectFailed, makes 149 calls, expects no delegate call and no command, and then expects AutoConnecting and "1:-1" on the next call. It takes a short text for SCOPED_TRACE, so a failing check says which round it belongs to.

With that in place the sequence is easy to lengthen. The first failure is followed by two failed retries, each with the same wait of 150. After the refusal, the 300 calls are now checked for delegate calls as well as for commands, and the later failure goes through the full rhythm. The old checks are all contained in this: the same codes are pumped, and the same texts are expected at the same counts.

Two more transitions belong to the same test. After Disconnect and the quiet 300 calls, a new Connect has to arm the retries again, since the interface says that Connect arms automatic reconnection. A successful log-in then has to leave no retry behind. The log-in may probably queue commands of its own, so I empty the queue once after Connected and only then require 300 silent calls.

These loops over Update are repeated often enough that a small free function, RunUpdates, pays for itself. It mirrors the rig's RunAudio in name and purpose. I keep it in this file's anonymous namespace and pass it the client, because the rig is shared and should not change for this. The wait after the stray channel event response can use it too.

The session clock test logs in once, runs 2.1 s of audio, reads 2, logs out and reads -1. Suppose the facade kept the first start time on a second log-in. The present lines never log in twice, so nothing shows. In the new lines the first round is followed by 1.5 s logged out, and then by another 2.1 s logged in. The correct reading is 2 again, while a stale start would give 5, because 2.1, 1.5 and 2.1 add up to 5.7. I also read the clock during the logged-out stretch, where it must still be -1.

The channel clock deserves the same treatment next to it. The interface defines it as whole seconds, and -1 without a confirmed push link, so PushLinkConfirmed and PushLinkClosed are its two ends. I run two rounds of 2.1 s connected and 1.5 s closed within one session. At the end the session time must read 7, since the two rounds make 7.2 s. That shows that closing the push link does not restart or stop the session clock. Block rounding adds at most one block to each run, which is far too little to reach 8.

For talk, the response table gets a second TalkStarted, TalkAcknowledged, TalkEnded and late TalkAcknowledged directly after the first set. The table already runs in order on one client, so the rows fit its design. In addition I want a test in which the permission is taken and given back twice. While it is withdrawn a press queues "12:-1", and after its return a press and release queue "4:-1 5:-1". Each press comes 1.6 s of audio after the previous one, a distance that the debounce test already accepts, so the debounce cannot decide the outcome.

ChannelClamp ends with crossed bounds, 400 above 350, where the lowest wins. That is a good place to go on from: a row that sets 100 and 1999 again must bring back normal clamping, so 5000 becomes 1999. From there I add the values on and just beside the limits: 99 becomes 100, 1999 stays, 100 stays and 2000 becomes 1999. The present rows ask only for values well inside or well outside the range, so an off-by-one comparison would not show. The comment speaks of the last row for the crossed bounds, and it has to say row six instead.

The message history test never empties the history between its batches, by design, so I leave it alone and add a separate one. Five messages arrive, the history is cleared, and five more arrive. The second round must again hold five, begin with m5 and end with m9. Reading at index 5, or at index 0 after the clear, must return false, because the interface promises false out of range. I do not assert whether a clear is announced to the delegate, since nothing I rely on states that; the test only discards such a call.

The trash ring test hands back 60 objects, sees 11 freed at once and all 60 after an Update. A ring whose indices have moved on is a different situation from a fresh one, because the next objects wrap around its end. Handing back another 60 must give 71 at once and 120 after the next Update. If emptying the ring lost even one place, the first of these numbers would already be 72.

The channel event test listens for up to 300 steps and then sends a response without a notice, which waits and is dropped. The open question is whether the dropped response disturbs the next real notice. I turn the listening loop into a lambda, listen, and call it again after adding a notice that user 41 has left, expecting exactly "ChannelEvent:2:41". The loop's early stop at 40 characters goes away. It never ends a passing run early, because the two expected notices make 35 characters, and a duplicate still makes the comparison fail.

I considered repeating whole tests under new names instead, but that would copy their set-up and hide the point, which is that the same client goes round again. Where the state is short, a loop over rounds inside the existing test says it best. Separate tests are justified only for the channel clock, the returning permission and the cleared history, which have no test of this shape today. No expectation depends on real time, since waiting is either counted Update calls or audio blocks, so the longer tests stay deterministic.

@@ -5,7 +5,8 @@
  * check covers just what happened since the one before. For time, the talk and session tests move
  * the audio clock with RunAudio, while the reconnect test counts Update calls. Later tests follow
  * objects through the rings, the choice of web server, channel event notices and the cleanup at
- * start.
+ * start. Several tests take one client through the same state more than once, so that something
+ * left over from the first round shows in the next.
  */
 #include "ClientRig.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 using namespace ClientRig;
+
+// Calls Update `count` times, as the UI thread's timer would; what comes of it is left for the
+// test to take.
+void RunUpdates(Client& client, int count)
+{
+    for (int i = 0; i < count; ++i)
+        client.Update();
+}
 
 TEST_F(ClientTest, FreshConstructionDefaults)
 {
@@ -58,6 +67,11 @@
         {Response::TalkAcknowledged, -1, "TalkStartAck"},
         {Response::TalkEnded, -1, "TalkEnds"},
         {Response::TalkAcknowledged, -1, ""}, // only while talking
+        // A second talk is told like the first, and its end silences the acknowledgement again.
+        {Response::TalkStarted, -1, "TalkStarts"},
+        {Response::TalkAcknowledged, -1, "TalkStartAck"},
+        {Response::TalkEnded, -1, "TalkEnds"},
+        {Response::TalkAcknowledged, -1, ""},
         {Response::PeopleChanged, -1, "PeopleChanged"},
         {Response::WebRequestStarted, -1, "ServerData:1"},
         {Response::WebRequestEnded, -1, "ServerData:0"},
@@ -109,37 +123,51 @@
 {
     client->Connect();
     EXPECT_EQ(Commands(), "1:-1");
-    EXPECT_EQ(Pump(Response::LogInFailed), "ConnectFailed");
-    // Starting at 1 makes this 149 quiet calls; the single Update after the checks is the 150th
-    // and brings the retry.
-    for (int i = 1; i < 150; ++i)
+    // One failure and its retry: the failure is told at once, 149 calls stay quiet, and the single
+    // Update after the checks is the 150th and brings the retry.
+    const auto failAndRetry = [this](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pump(Response::LogInFailed), "ConnectFailed");
+        RunUpdates(*client, 149);
+        EXPECT_EQ(delegate.Take(), "");
+        EXPECT_EQ(Commands(), "");
         client->Update();
-    EXPECT_EQ(delegate.Take(), "");
-    EXPECT_EQ(Commands(), "");
-    client->Update();
-    EXPECT_EQ(delegate.Take(), "AutoConnecting");
-    EXPECT_EQ(Commands(), "1:-1");
+        EXPECT_EQ(delegate.Take(), "AutoConnecting");
+        EXPECT_EQ(Commands(), "1:-1");
+    };
+    failAndRetry("first failure");
+    // A retry that fails is followed by another after the same wait, however often it happens.
+    failAndRetry("first retry failed");
+    failAndRetry("second retry failed");
 
     // A refused password stops the retries; a later failure restarts them.
     EXPECT_EQ(Pump(Response::LogInRefused), "WrongPassword");
     // Twice the retry wait, so a retry that was merely late would show as well.
-    for (int i = 0; i < 300; ++i)
-        client->Update();
-    EXPECT_EQ(Commands(), "");
-    Pump(Response::LogInFailed);
+    RunUpdates(*client, 300);
+    EXPECT_EQ(delegate.Take(), "");
+    EXPECT_EQ(Commands(), "");
     // The count starts anew at this failure: the 300 calls made while retries were off do not
     // shorten the wait of 150.
-    for (int i = 0; i < 150; ++i)
-        client->Update();
-    EXPECT_EQ(Commands(), "1:-1");
-    EXPECT_EQ(delegate.Take(), "AutoConnecting");
+    failAndRetry("failure after a refusal");
 
     // After Disconnect a log-out brings no retry.
     client->Disconnect();
     EXPECT_EQ(Commands(), "2:-1");
     EXPECT_EQ(Pump(Response::LoggedOut), "Disconnected");
-    for (int i = 0; i < 300; ++i)
-        client->Update();
+    RunUpdates(*client, 300);
+    EXPECT_EQ(Commands(), "");
+    EXPECT_EQ(delegate.Take(), "");
+
+    // A new Connect arms the retries again.
+    client->Connect();
+    EXPECT_EQ(Commands(), "1:-1");
+    failAndRetry("failure after a new Connect");
+
+    // This time the retry succeeds, and no further one follows.
+    EXPECT_EQ(Pump(Response::LoggedIn), "Connected");
+    Commands(); // what the log-in itself may queue is not the subject here
+    RunUpdates(*client, 300);
     EXPECT_EQ(Commands(), "");
     EXPECT_EQ(delegate.Take(), "");
 }
@@ -149,13 +177,43 @@
     // Moves the audio clock off zero before the log-in, so the session time has to be a difference
     // and not the clock itself.
     RunAudio(0.1);
+    // The second session must count from its own log-in: from the first one it would read 5.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Pump(Response::LoggedIn), "Connected");
+        EXPECT_EQ(client->GetSessionConnectedTime(), 0);
+        // The result is cut to whole seconds; 2.1 leaves a margin above 2, so audio block rounding
+        // cannot tip it to 1.
+        RunAudio(2.1);
+        EXPECT_EQ(client->GetSessionConnectedTime(), 2);
+        Pump(Response::LoggedOut);
+        EXPECT_EQ(client->GetSessionConnectedTime(), -1);
+        // The audio clock goes on while logged out, the session time does not.
+        RunAudio(1.5);
+        EXPECT_EQ(client->GetSessionConnectedTime(), -1);
+    }
+}
+
+TEST_F(ClientTest, ChannelClockRunsWhileThePushLinkIsConfirmed)
+{
+    RunAudio(0.1);
     EXPECT_EQ(Pump(Response::LoggedIn), "Connected");
-    // The result is cut to whole seconds; 2.1 leaves a margin above 2, so audio block rounding
-    // cannot tip it to 1.
-    RunAudio(2.1);
-    EXPECT_EQ(client->GetSessionConnectedTime(), 2);
-    Pump(Response::LoggedOut);
-    EXPECT_EQ(client->GetSessionConnectedTime(), -1);
+    // A log-in alone does not start it.
+    EXPECT_EQ(client->GetChannelConnectedTime(), -1);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Pump(Response::PushLinkConfirmed), "ChannelConnected:1");
+        RunAudio(2.1);
+        EXPECT_EQ(client->GetChannelConnectedTime(), 2);
+        EXPECT_EQ(Pump(Response::PushLinkClosed), "ChannelConnected:0");
+        EXPECT_EQ(client->GetChannelConnectedTime(), -1);
+        RunAudio(1.5);
+        EXPECT_EQ(client->GetChannelConnectedTime(), -1);
+    }
+    // The session ran on through both rounds of 2.1 + 1.5 s, 7.2 s in all.
+    EXPECT_EQ(client->GetSessionConnectedTime(), 7);
 }
 
 TEST_F(ClientTest, PumpBeforeADelegateDoesNotCrash)
@@ -173,16 +231,19 @@
 TEST_F(ClientTest, ChannelClamp)
 {
     // Bounds set by one row stay for the next. Row four raises the highest to 2500, so 2400
-    // passes; row five sets the lowest to 300, so 200 becomes 300. In the last row the bounds
-    // cross (400 above 350) and the lowest wins: 380 becomes 400.
+    // passes; row five sets the lowest to 300, so 200 becomes 300. In row six the bounds cross
+    // (400 above 350) and the lowest wins: 380 becomes 400. Row seven puts the first range back,
+    // and the rows after it ask for the channels on its limits and one beside them.
     const struct
     {
         int lowest, highest; // 0 leaves a bound
         int asked;
         const char* queued;
     } cases[] = {
-        {0, 0, 5000, "3:1999"},    {0, 0, 0, "3:100"},     {0, 0, 1234, "3:1234"},
-        {0, 2500, 2400, "3:2400"}, {300, 0, 200, "3:300"}, {400, 350, 380, "3:400"},
+        {0, 0, 5000, "3:1999"},      {0, 0, 0, "3:100"},     {0, 0, 1234, "3:1234"},
+        {0, 2500, 2400, "3:2400"},   {300, 0, 200, "3:300"}, {400, 350, 380, "3:400"},
+        {100, 1999, 5000, "3:1999"}, {0, 0, 99, "3:100"},    {0, 0, 1999, "3:1999"},
+        {0, 0, 100, "3:100"},        {0, 0, 2000, "3:1999"},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +290,31 @@
     // The refused press queued 12 instead of 4 and began no talk, so there is nothing to end.
     client->TalkEnd();
     EXPECT_EQ(Commands(), "");
+}
+
+TEST_F(ClientTest, TalkWorksAgainWhenThePermissionReturns)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        client->SwichTalkEnabled(false, false);
+        client->Update();
+        EXPECT_EQ(delegate.Take(), "TalkDisabled");
+        // Every press comes 1.6 s after the one before, so that only the permission decides what
+        // it queues and never the debounce.
+        RunAudio(1.6);
+        client->TalkStart();
+        client->TalkEnd();
+        EXPECT_EQ(Commands(), "12:-1");
+
+        client->SwichTalkEnabled(true, false);
+        client->Update();
+        EXPECT_EQ(delegate.Take(), "TalkEnabled");
+        RunAudio(1.6);
+        client->TalkStart();
+        client->TalkEnd();
+        EXPECT_EQ(Commands(), "4:-1 5:-1");
+    }
 }
 
 TEST_F(ClientTest, TalkEndOnlyAfterAnAcceptedPress)
@@ -321,6 +407,37 @@
     EXPECT_EQ(delegate.Take(), ""); // nothing new, nothing announced
 }
 
+TEST_F(ClientTest, AClearedHistoryFillsAgainFromEmpty)
+{
+    ObjectsStaticQueue& ring = client->GetReceivedMessages();
+    const UserMessagesList& history = client->GetMessageHistory();
+    UserMessageData message;
+    int next = 0;
+    // The first round files m0 to m4 and the second m5 to m9; a message that outlived the clear
+    // would show in the size and at the front.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int first = next;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(ring.Put(Received(next++)));
+        client->Update();
+        EXPECT_EQ(delegate.Take(), "MessagesUpdated");
+        ASSERT_EQ(history.size(), 5u);
+        EXPECT_EQ(client->UserMessagesListCount(), 5);
+        EXPECT_EQ(history.front()->text, "m" + std::to_string(first));
+        EXPECT_EQ(history.back()->text, "m" + std::to_string(next - 1));
+        EXPECT_FALSE(client->UserMessagesListRead(5, message)); // one past the last
+        Manager::Get()->GetCE()->ThreadStep();                  // frees the received objects
+
+        client->UserMessagesListClear();
+        EXPECT_EQ(history.size(), 0u);
+        EXPECT_EQ(client->UserMessagesListCount(), 0);
+        EXPECT_FALSE(client->UserMessagesListRead(0, message));
+        delegate.Take(); // whether the clear itself is announced is not the subject here
+    }
+}
+
 // Counts its own destructions.
 struct Counted : BaseObject
 {
@@ -340,6 +457,14 @@
     // One Update frees all 49 that waited: 11 + 49 = 60.
     client->Update();
     EXPECT_EQ(destroyed, 60);
+
+    // The emptied ring has all its 49 places again, now wrapping around its end: of 60 more
+    // objects 11 are freed at once, 60 + 11 = 71, and the next Update frees the rest.
+    for (int i = 0; i < 60; ++i)
+        client->TrashFromCommEngine(new Counted(destroyed));
+    EXPECT_EQ(destroyed, 71);
+    client->Update();
+    EXPECT_EQ(destroyed, 120);
 }
 }
 
@@ -380,30 +505,37 @@
     ChannelEvents& events = *Manager::Get()->GetChannelEvents();
     events.Add(41, ChannelEventInfo::Entered);
     events.Add(42, ChannelEventInfo::Left);
-    std::string seen;
-    // The two expected notices make 35 characters, below the limit of 40, so the loop goes through
-    // all 300 steps, 10 s of audio, and a notice delivered twice would show.
-    for (int step = 0; step < 300 && seen.size() < 40; ++step)
-    {
-        RunAudio(1.0 / 30);
-        // Runs before Update, so that a notice it makes ready can reach the delegate in the same
-        // step.
-        client->ThreadUpdate();
-        client->Update();
-        const std::string calls = delegate.Take();
-        if (calls.find("ChannelEvent") != std::string::npos)
-            seen += (seen.empty() ? "" : " ") + calls;
-    }
-    EXPECT_EQ(seen, "ChannelEvent:1:41 ChannelEvent:2:42");
+    // Gives the notices of 300 steps, 10 s of audio. It always goes through all of them, so a
+    // notice delivered twice would show.
+    const auto listen = [this]()
+    {
+        std::string seen;
+        for (int step = 0; step < 300; ++step)
+        {
+            RunAudio(1.0 / 30);
+            // Runs before Update, so that a notice it makes ready can reach the delegate in the
+            // same step.
+            client->ThreadUpdate();
+            client->Update();
+            const std::string calls = delegate.Take();
+            if (calls.find("ChannelEvent") != std::string::npos)
+                seen += (seen.empty() ? "" : " ") + calls;
+        }
+        return seen;
+    };
+    EXPECT_EQ(listen(), "ChannelEvent:1:41 ChannelEvent:2:42");
 
     // A notice response without its notice waits, then is dropped.
     Respond(Response::ChannelEventDue);
-    for (int i = 0; i < 40; ++i)
-        client->Update();
+    RunUpdates(*client, 40);
     EXPECT_EQ(delegate.Take(), "");
     int code, value;
     // The queue must be empty at the end: the response is no longer being kept for another try.
     EXPECT_FALSE(responses->Get(code, value));
+
+    // The dropped response does not disturb the next notice, which arrives once and as itself.
+    events.Add(41, ChannelEventInfo::Left);
+    EXPECT_EQ(listen(), "ChannelEvent:2:41");
 }
 
 // A start removes what saves killed halfway left in the engine's folders.
